An installed program is not recognised as installed when the configured bin folder is reached through a symbolic link. The running executable's folder has its links resolved, so its path can differ from the configured one although both are the same folder. The program then treats its bin folder as its own program folder and finds no installed share folder. Such an installation should count as installed, and its share folder should be reported under the configured prefix. The build's own program folder should likewise be recognised through a link. Staged installations and relative paths should behave as today.

IsInstalledLocation compares paths purely as text. It normalises executableFolder and binFolder, rejects the location if it equals the normalised QM_BUILD_PROGRAM_DIR, and accepts it if folder == bin. The normalisation in Normal is lexical, so it tidies separators and dots but never asks the file system anything. ExecutableFolder, by contrast, is documented to return the folder with symbolic links resolved. One side of the comparison is therefore a real path, while the other is whatever was configured, and a link in the configured path makes the two texts differ for the same folder.

Take a configured bin folder of /usr/local/bin on a machine where /usr/local is a link to /mnt/local. The executable's folder is then /mnt/local/bin. Today folder == bin is false, and the staged check does not help either, because both strings are 14 characters long and that check requires folder to be longer than bin. The location counts as not installed, so InstalledShareFolder returns an empty string. ProgramFolder also falls back to the executable's folder unless QUILLMARK_FOLDER is set, and an installed program generally cannot write there.

I want the comparison to ask whether two paths name the same folder. std::filesystem::equivalent answers exactly that, and the file already uses this library. A small SameFolder helper first compares the normalised texts, so a path that matches today still matches even if the folder does not exist. Only when the texts differ does it look at the disk. The error_code overload keeps a missing folder from throwing, and a missing folder simply matches no differently spelled path. Resolving the link inside InstallBinFolder would be the obvious alternative, but that function is meant to report the configured prefix, and the staging test appends its result to a scratch root. The staged suffix check also needs the configured spelling, since a package is laid out below the root by that path.

Relative paths need care. ExecutableFolder can probably yield "." if the link to the running executable cannot be read, and equivalent would resolve that against the current directory. Started from /usr/bin, such a program would suddenly count as installed on no real evidence. SameFolder therefore consults the disk only if both paths are absolute, and compares relative ones by text as now. Empty paths never match, which also covers a build where QM_BUILD_PROGRAM_DIR is empty, so the separate test for that case is no longer needed.

Recognising the location is not sufficient by itself, because the share folder is derived from the executable's folder. Suppose only the bin folder is a link: /opt/qm/bin points to /data/qm-bin, and the share folder is relative to bin as ../share/quillmark. Today the location is rejected and the result is empty. If I changed only the recognition, ShareBeside would give /data/share/quillmark, where nothing was installed. Both InstalledShareFolder overloads therefore go through ShareOfInstalled, which starts from the configured bin folder when the executable's folder is that same folder. The result becomes /opt/qm/share/quillmark. In the /usr/local example it is /usr/local/share/quillmark.

This has one visible effect on an installation that already works. If the resolved path happens to end in the configured one and has its share folder beside it, the staged check accepts it today and the resolved share path is returned. In future the configured spelling is returned instead. A true staging folder is a different directory from the configured bin folder, so it keeps finding its share folder from its own path.

The build folder check gets the same treatment and still comes before the check against the configured bin folder. A build reached through a link is thus refused even if it is also given as binFolder, which is the rule the header states for the build's own program folder.

A test can create a real bin folder in a scratch root and a link to it, then pass the real path and the link to the two-argument IsInstalledLocation and expect true. It should also expect false for an unrelated existing folder, and for a link to the build's program folder passed as both arguments. The existing expectations for differing paths, the empty path and the staged share folder should continue to hold. The share folder for a linked prefix depends on the configured bin folder, so it is harder to test without touching the installed system.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// True when both paths name the same folder, by their text or on disk: the
+// folder of the running executable has its symbolic links resolved, while a
+// path set by CMake may still lead through some.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    const std::string a = Normal(first);
+    const std::string b = Normal(second);
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    // What a relative path names depends on the current folder, so it is
+    // compared by its text only.
+    if (a[0] != '/' || b[0] != '/')
+        return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 std::string ShareBeside(const std::string& executableFolder)
 {
     return Normal((fs::path(executableFolder) / QM_SHARE_FROM_BINDIR).string());
@@ -46,6 +65,15 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return fs::temp_directory_path().string();
+}
+
+// The share folder of an installed `executableFolder`. The prefix's bin folder
+// may itself be a link, with no share folder beside its target, so for that
+// folder the configured path is the one to start from.
+std::string ShareOfInstalled(const std::string& executableFolder)
+{
+    const std::string bin = InstallBinFolder();
+    return ShareBeside(SameFolder(executableFolder, bin) ? bin : executableFolder);
 }
 
 } // namespace
@@ -68,10 +96,13 @@
 {
     const std::string folder = Normal(executableFolder);
     const std::string bin = Normal(binFolder);
-    const std::string build = QM_BUILD_PROGRAM_DIR;
-    if (folder.empty() || bin.empty() || bin[0] != '/' || (!build.empty() && folder == Normal(build)))
+    if (folder.empty() || bin.empty() || bin[0] != '/')
         return false;
-    if (folder == bin)
+    // The build's own program folder, by whatever path it is reached.
+    if (SameFolder(folder, QM_BUILD_PROGRAM_DIR))
+        return false;
+    // The bin folder itself, or the folder its links lead to.
+    if (SameFolder(folder, bin))
         return true;
     // Staged below a root: <root><prefix>/bin, with the installation's share
     // folder beside it (a bare ".../usr/bin" of something else is no installation).
@@ -89,10 +120,10 @@
 
 std::string InstalledShareFolder(const std::string& executableFolder)
 {
-    return IsInstalledLocation(executableFolder) ? ShareBeside(executableFolder) : std::string();
+    return IsInstalledLocation(executableFolder) ? ShareOfInstalled(executableFolder) : std::string();
 }
 
-std::string InstalledShareFolder() { return RunsInstalled() ? ShareBeside(ExecutableFolder()) : std::string(); }
+std::string InstalledShareFolder() { return RunsInstalled() ? ShareOfInstalled(ExecutableFolder()) : std::string(); }
 
 std::string UserDataFolder()
 {
